Marking who is covered by an agreement in CKompetenceView takes more steps than it should. The list has just Inkludér and Ekskludér, which work on selected rows, so correcting one employee means selecting the row and then going to a button. When a company has two agreements, the marks have to be redone by hand for the second calculation. Please let a double-click or Enter on an employee switch that employee's mark, offer one button that switches the mark of every employee in the list, and let Ctrl+A select all rows. A switched mark must clear computed amounts, and the window should mention the shortcuts.

The view gives the user two ways to set a mark. The buttons inkluder and ekskluder are bound to SetInkluderet(true) and SetInkluderet(false), and SetInkluderet works on the employees selected in the list. The help text beside the list says the same: select one or more employees, then press Inkludér or Ekskludér. The handlers bound right after those two belong to m_aarFelt, so nothing in this group reacts to a double-click or a key in m_liste itself.

That is sound but slow in the two situations this screen is made for. The first is a single correction, where the user already points at the right row and still has to move to a button and choose the right one of two. The second is a company with two agreements. If every employee has one of them, those excluded in the first calculation are exactly those included in the second, and today the user has to rebuild that opposite set by selecting rows again.

Activating a row is the natural gesture for the first case. wxEVT_LIST_ITEM_ACTIVATED covers both double-click and Enter, so one handler serves mouse and keyboard. It switches the row named by the event and leaves other selected rows alone. I prefer that to applying the new mark to the whole selection, because a double-click should not change rows the user is not pointing at. Whoever wants to change several rows still has the two buttons.

For the second case I add a third button, "Ombyt alle", below Ekskludér. It switches each row in the list, whatever is selected. I considered buttons for including all and excluding all, but selecting all rows and then using the present buttons gives the same result. So I handle Ctrl+A in the list instead, and the only new button is the one that does something the existing two cannot do in one step.

Take a list of three employees where rows 0 and 2 are included and row 1 is excluded. Under the present lines, getting the opposite set takes two rounds: select rows 0 and 2 and press Ekskludér, then select row 1 and press Inkludér. With the new button one press leaves row 1 included and rows 0 and 2 excluded, and a second press restores the first state. A double-click on row 1 in the original list has no effect on its mark today; with the new handler it becomes included, and rows 0 and 2 keep their marks.

The computed figures must not outlive a changed mark. The comment at the top of the file promises that the printout can only show figures that belong to the current choices, and it counts the marking among them. Both new switching handlers therefore call ClearResults after changing the images. Ctrl+A only changes the selection, not the marks, so it leaves the results as they are. Clearing them there would throw away a calculation for no reason.

The switch itself goes into a small function in the anonymous namespace, VendMaerke, which takes the view and a row. IsInkluderet and GetList are public, so it needs nothing new from the class, and the header stays untouched. The image is the record of who is included, so switching the image between kInkluderet and kEkskluderet is the whole operation. The two handlers share it, which keeps the meaning of a switch in one place. MarkerAlle sits next to it and sets the selected state row by row.

The key handler needs some care. It acts only when the key code is 'A' and the modifiers are exactly wxMOD_CONTROL, so Ctrl+Shift+A and a plain A do not trigger it. For any other key it calls Skip, so that arrow keys, Enter and the list's own handling continue to work. If the main menu has an accelerator on Ctrl+A, that would probably win over the list, which is worth checking in the running program. An empty list needs no special case, since both loops then run zero times.

The user also has to learn that the shortcuts exist. I leave the present help text as it stands and add a second wrapped text under it about double-click, Enter and Ctrl+A, using the same width of FromDIP(150). The new button gets a tooltip that explains what it switches and when that is useful. Its mnemonic is O, which differs from the I and E of the two buttons above it. The column grows taller, but it sits beside the list, which probably leaves room enough for it.

A test should fill the list, exclude one row, send an activation event for another row, and check through IsInkluderet that only that row has changed. After a calculation it should also check that GetResults is empty once a row has been activated, and likewise once the new button has been pressed. Pressing the button twice should bring back the first set of marks. For Ctrl+A, the selected count should equal the row count while the results of a finished calculation remain.

@@ -4,7 +4,8 @@
  * lead to m_resultater, and the printout is built from those results. Every change of period,
  * fund, agreement or marking empties the results, so Print can only show figures that belong to
  * the current choices. The period in force is held in m_aar and m_halvaar, which FillEmployees
- * updates.
+ * updates. Marks are changed with the buttons beside the list, or by activating a row, which
+ * switches that row alone.
  */
 #include "statistics/ui/CKompetenceView.h"
 
@@ -83,6 +84,19 @@
         images->Add(bitmap, *wxBLUE);
     }
     return images;
+}
+
+/// Gives the row the other of the two marks. The caller clears the results afterwards.
+void VendMaerke(const CKompetenceView& view, long item)
+{
+    view.GetList()->SetItemImage(item, view.IsInkluderet(item) ? kEkskluderet : kInkluderet);
+}
+
+/// Selects every row, so that the next Inkludér or Ekskludér applies to the whole list.
+void MarkerAlle(wxListCtrl& liste)
+{
+    for (long i = 0; i < liste.GetItemCount(); ++i)
+        liste.SetItemState(i, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
 }
 } // namespace
 
@@ -172,11 +186,22 @@
     auto* ekskluder = new wxButton(this, ID_EKSKLUDER, U("&Ekskludér"));
     knapper->Add(inkluder, wxSizerFlags().Expand().Border(wxBOTTOM, gap));
     knapper->Add(ekskluder, wxSizerFlags().Expand().Border(wxBOTTOM, gap));
+    // With two agreements, those left out of the first calculation are those of the second.
+    auto* ombyt = new wxButton(this, wxID_ANY, U("&Ombyt alle"));
+    ombyt->SetToolTip(U("Inkluderede medarbejdere bliver ekskluderet, og ekskluderede bliver "
+                        "inkluderet. Brug den f.eks. ved beregning af den anden af to "
+                        "overenskomster."));
+    knapper->Add(ombyt, wxSizerFlags().Expand().Border(wxBOTTOM, gap));
     auto* hjaelp = new wxStaticText(this, wxID_ANY,
                                     U("Markér en eller flere medarbejdere i listen og tryk "
                                       "derefter Inkludér eller Ekskludér"));
     hjaelp->Wrap(FromDIP(150));
     knapper->Add(hjaelp);
+    auto* genveje = new wxStaticText(this, wxID_ANY,
+                                     U("Dobbeltklik eller Enter skifter én medarbejder. "
+                                       "Ctrl+A markerer alle i listen."));
+    genveje->Wrap(FromDIP(150));
+    knapper->Add(genveje, wxSizerFlags().Border(wxTOP, gap));
     midt->Add(knapper, wxSizerFlags().Border(wxLEFT, gap));
     main->Add(midt, wxSizerFlags(1).Expand().Border(wxLEFT | wxRIGHT, gap));
 
@@ -202,6 +227,25 @@
     beregn->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CalculateTotal(); });
     inkluder->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SetInkluderet(true); });
     ekskluder->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SetInkluderet(false); });
+    // Every row is switched, whatever is selected.
+    ombyt->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        for (long i = 0; i < m_liste->GetItemCount(); ++i)
+            VendMaerke(*this, i);
+        ClearResults();
+    });
+    // A double-click or Enter switches the activated row only, even when more are selected.
+    m_liste->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& e) {
+        VendMaerke(*this, e.GetIndex());
+        ClearResults();
+    });
+    // Selecting rows changes no mark, so the results stay. Skip leaves every other key to the
+    // list.
+    m_liste->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        if (e.GetKeyCode() == 'A' && e.GetModifiers() == wxMOD_CONTROL)
+            MarkerAlle(*m_liste);
+        else
+            e.Skip();
+    });
     // The arrows deliver the new year in the event.
     m_aarFelt->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent& e) { FillEmployees(e.GetPosition()); });
     // A year typed by hand is picked up when the field loses focus. Skip lets the control finish
